The screen catalogue shows several dialogs and popovers in only one of the forms they open in. AI creation is listed for agents but not skills, duplication for skills but not agents, and the creation menu for skills only. The schedule sheet never opens to edit, the branch popover is never searched, and the commit popover always has changes. Checks that walk the catalogue therefore miss the other forms. List those too, including a branch search with and without a match. Without a stored schedule, the edit screen may open as a new one. Existing screens keep their names, contents and relative order.

The catalogue exists so that checks walking it reach the app's screens, and a form with no entry is a form those checks do not reach. Several entries stand for a dialog that opens in more than one way, yet only one of those ways is built. The need is therefore coverage: the missing forms have labels, rows and states that deserve the same look as the ones already listed.

The gaps come in pairs. The AI creation entry passes CreationType::Agent, while the menu entry passes CreationType::Skill, so each covers the half that the other leaves out. The duplicate entry builds its DuplicateTarget from the first skill, although DuplicateSheet is declared to copy an agent or a skill. Both schedule sheet entries pass std::nullopt for the schedule to edit, so edit mode is never built.

The git popovers have a similar gap. The branch entry opens the popover, fills the repository and hovers the last row, but leaves the search field alone. The commit entry calls showRepository(), which always writes two changed files. A commit popover over a clean working tree is something a user can plausibly open, and no entry shows it.

The obvious way is to copy each entry and change one argument. For the AI sheet that would be tolerable, but the schedule sheet entries already repeat the same constructor call and the same setCloudForm() call, and a third copy would make that worse. The branch entry is longer still, with its click, repository and hover events. I prefer one small helper per dialog, which takes the entry's name and the form, so that the list in all() reads as a list of forms.

The helpers go through sheet(), so the new entries get the same size and the same true for the fourth value as the existing ones. No other file has to change, because ScreenEntry and the signature of all() stay as they are. The existing names also stay, since a caller may look a screen up by name.

For creation I reuse CreationType as the parameter of aiCreation(), duplicate() and creationMenu(), because both of its values are already used here. In duplicate() the kind decides whether the target is built from the first agent or the first skill. DuplicateTarget is built from a skill today. It should accept an agent in the same braces, since the sheet's own description covers both, but that still has to be confirmed by compiling.

The schedule sheet needs three forms, so it gets an enum with Local, Cloud and Edit. In the Edit form the helper passes the first stored schedule to the constructor. The store may hold no schedule, and first() on an empty QList is not allowed, so the helper checks first and leaves the optional empty. The sheet then opens as a new local schedule. That matches the spirit of the schedule editor window, which also degrades instead of failing.

NewScheduleSheet documents the cloud form as belonging to new mode only. The helper therefore returns early when isEditing() is true, before it creates a CloudScheduleForm that nothing would place. For Local and Cloud the steps match the present ones: the form is set, and only Cloud clicks the last segment, still only when there are exactly two segments.

The branch popover takes a query. With an empty query the steps are the present ones: click the button, call showRepository(), then send the hover events to the last row. With a query, the text goes into the search field after the repository is filled, and no hover is sent. Leaving the hover out is deliberate, because a search without a match may leave no row, and rowCount() - 1 would then be -1.

As an example, take the three branches main, dev and origin's release. Today the only branch screen shows them unfiltered, with the pointer on the last row. With the query "dev", the search field holds "dev" and the popover should narrow to the local dev branch. With "nowhere", none of the three names or commit subjects contains the text, so the popover shows its state without a match. Whether the narrowing happens at once or after a delay depends on the view, so a caller should let pending timers run before looking.

For the clean tree, showRepository() gets a second parameter that defaults to changes, so the git error entry keeps its call. Today it writes a status of "main", true, 2, 1, false and the files notes.md and main.cpp. With WorkingTree::Clean it writes "main", false, 2, 1, false and an empty file list. The second member is probably the flag for uncommitted changes, as the function's comment speaks of a repository with changes. Turning it off along with the list keeps the two from contradicting each other.

Order matters, because these entries write into the git state and nothing undoes that. I place the clean commit screen directly after the ordinary one and before the git error screen, which calls showRepository() with its default. The screens that follow therefore find the same two changed files as today. The branch searches write the same repository values as the plain branch list, so the commit screen after them starts from the same data. The creation sheets do nothing here beyond constructing the dialog, and the schedule sheets add only the cloud form and, for Cloud, the click on the last segment.

The comment above all() also needs a sentence. It explains which entries need a filled store and which check for an empty list, and the edit form of the schedule sheet belongs to the second group, with a different fallback from the editor windows. The file's opening comment gains a line on the per-form helpers. The search field needs the QLineEdit header, because BranchSelectorView.h only forward-declares that class.

A test should pin down that the new names are present and that each build returns a widget under the host. It can check that the edit screen reports isEditing() with a stored schedule and does not without one, and that the agent and skill AI sheets report their own kind(). For the clean commit screen, changedFiles() should be empty after building, and after the git error screen it should hold two files again.

@@ -2,7 +2,8 @@
  * Lists the application's screens, each as a name, a size and a function that makes the screen's
  * widget under a host from a given AppState. Nothing is made until a caller runs that function.
  * window() wraps a whole ContentView, projectFile() adds an open project file to that, and sheet()
- * wraps a single dialog, popover or menu. Many screens are set up by changing the AppState, which
+ * wraps a single dialog, popover or menu. A dialog that opens in several forms has a helper of its
+ * own and one entry per form. Many screens are set up by changing the AppState, which
  * nothing here undoes, so screens built on one state see what earlier ones left there and the
  * order of the list matters.
  */
@@ -50,6 +51,7 @@
 #include <QListView>
 #include <QApplication>
 #include <QHoverEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -96,14 +98,17 @@
     });
 }
 
-// The git bar's controls over a repository on "main" with changes, a local "dev" and a branch only the
-// remote "origin" has.
-void showRepository(GitState& git)
+// Whether the repository shown has uncommitted changes.
+enum class WorkingTree { Changed, Clean };
+
+// The git bar's controls over a repository on "main", a local "dev" and a branch only the remote
+// "origin" has; with two changed files unless `tree` is clean.
+void showRepository(GitState& git, WorkingTree tree = WorkingTree::Changed)
 {
     // Writes straight into the git state without reading a repository. The values stay for screens
     // built later on the same state.
     git.setIsRepository(true);
-    git.setStatus(GitStatus {QStringLiteral("main"), true, 2, 1, false});
+    git.setStatus(GitStatus {QStringLiteral("main"), tree == WorkingTree::Changed, 2, 1, false});
     QList<GitBranch> branches;
     for (const auto& [ref, subject] : {std::pair {"refs/heads/main", "Add release notes"},
                                        std::pair {"refs/heads/dev", "Draft the changelog"},
@@ -122,8 +127,13 @@
         branches << branch;
     }
     git.setBranches(branches);
-    git.setChangedFiles({GitChangedFile {QStringLiteral("M"), QStringLiteral("notes.md")},
-                         GitChangedFile {QStringLiteral("??"), QStringLiteral("main.cpp")}});
+    QList<GitChangedFile> changed;
+    if (tree == WorkingTree::Changed) {
+        changed << GitChangedFile {QStringLiteral("M"), QStringLiteral("notes.md")}
+                << GitChangedFile {QStringLiteral("??"), QStringLiteral("main.cpp")};
+    }
+    // An empty list is written too, so a clean tree clears what an earlier screen left.
+    git.setChangedFiles(changed);
 }
 
 // A template because the builders return different widget types; the inner lambda's declared
@@ -139,11 +149,115 @@
             true};
 }
 
+// The AI-assisted creation of an agent or of a skill.
+ScreenEntry aiCreation(const QString& name, CreationType kind)
+{
+    return sheet(name, [kind](AppState& state, SidebarState&, QWidget* host) {
+        return new AICreationSheet(state.scope(), state.launcher(), kind, host);
+    });
+}
+
+// The duplication of the store's first agent or of its first skill.
+ScreenEntry duplicate(const QString& name, CreationType kind)
+{
+    return sheet(name, [kind](AppState& state, SidebarState&, QWidget* host) {
+        Catalogues& catalogues = state.catalogues();
+        const DuplicateTarget target = kind == CreationType::Agent
+            ? DuplicateTarget {catalogues.agents().first()}
+            : DuplicateTarget {catalogues.skills().first()};
+        return new DuplicateSheet(state.scope(), catalogues, target, host);
+    });
+}
+
+// The menu of ways to create an agent or a skill.
+ScreenEntry creationMenu(const QString& name, CreationType kind)
+{
+    return sheet(name, [kind](AppState&, SidebarState& sidebar, QWidget* host) {
+        // The menu is filled and returned but not popped up here; exec() would hold the caller in a
+        // loop of its own until the menu closed.
+        auto* menu = new QMenu(host);
+        CreationMenu::populate(*menu, sidebar, kind, L10nEnvironment::of(host));
+        return menu;
+    });
+}
+
+// The forms of the schedule sheet: a new schedule on either page of its switch, or a stored one.
+enum class ScheduleForm { Local, Cloud, Edit };
+
+ScreenEntry scheduleSheet(const QString& name, ScheduleForm form)
+{
+    return sheet(name, [form](AppState& state, SidebarState&, QWidget* host) {
+        // Without a stored schedule the edit form opens as a new local schedule.
+        std::optional<AgentSchedule> editing;
+        if (form == ScheduleForm::Edit && !state.schedules().schedules().isEmpty())
+            editing = state.schedules().schedules().first();
+        auto* sheet = new NewScheduleSheet(state.catalogues(), state.scope(), state.scheduleActions(), state.clock(),
+                                           editing, std::nullopt, host);
+        // The Local/Cloud switch belongs to new schedules only.
+        if (sheet->isEditing())
+            return sheet;
+        sheet->setCloudForm(new CloudScheduleForm(state.cloudTriggers()));
+        const QList<QPushButton*> modes = sheet->modeSwitch()->segments();
+        // Switches through a click, so whatever is tied to the button runs as it would for a user.
+        // With any number of segments other than two the sheet keeps its opening mode.
+        if (form == ScheduleForm::Cloud && modes.size() == 2)
+            modes.last()->click();
+        return sheet;
+    });
+}
+
+// Rests the pointer on the last row of `list`, which must have one.
+void hoverLastRow(QListView& list)
+{
+    // visualRect() answers in viewport coordinates, which events sent to the viewport must carry.
+    const QRect row = list.visualRect(list.model()->index(list.model()->rowCount() - 1, 0));
+    // The old position (-1, -1) lies outside the viewport, as for a pointer that has just come in.
+    // sendEvent() delivers before it returns, so the events may live on the stack.
+    QHoverEvent hover(QEvent::HoverEnter, row.center(), QPoint(-1, -1));
+    QApplication::sendEvent(list.viewport(), &hover);
+    QHoverEvent move(QEvent::HoverMove, row.center(), QPoint(-1, -1));
+    QApplication::sendEvent(list.viewport(), &move);
+}
+
+// The branch popover: with `query` typed in its search field, or, for an empty query, with the
+// pointer on the remote branch's row.
+ScreenEntry branchPopover(const QString& name, const QString& query)
+{
+    return sheet(name, [query](AppState& state, SidebarState&, QWidget* host) -> QWidget* {
+        auto* selector = new BranchSelectorView(state.git(), state.clock(), host);
+        // The click comes first and the repository after it, so the values set below are the last
+        // ones written before the rows are searched or measured.
+        selector->branchButton()->click();
+        showRepository(state.git());
+        // A search may leave no row to hover. Without one the last row is the remote branch, as long
+        // as the model lists it after the local ones.
+        if (query.isEmpty())
+            hoverLastRow(*selector->branchList());
+        else
+            selector->searchField()->setText(query);
+        return selector->popover();
+    });
+}
+
+// The commit popover over a working tree with changes or a clean one.
+ScreenEntry commitPopover(const QString& name, WorkingTree tree)
+{
+    return sheet(name, [tree](AppState& state, SidebarState&, QWidget* host) {
+        auto* popover = new CommitPopover(state.git(), host);
+        // Opened before the repository is filled in, so the branches and changed files arrive as
+        // changes to an open popover.
+        popover->open(host);
+        showRepository(state.git(), tree);
+        return popover;
+    });
+}
+
 }  // namespace
 
 // The state has to hold at least one agent and one skill, since several entries call first() on
 // those lists, which an empty QList does not allow. The schedule and cloud schedule editors check
-// for an empty list instead and then show the window without opening an editor.
+// for an empty list instead and then show the window without opening an editor; the sheet that edits
+// a schedule checks too and then opens as for a new one.
 std::vector<ScreenEntry> ScreenCatalog::all()
 {
     return {
@@ -163,14 +277,10 @@
               [](AppState& state, SidebarState&, QWidget* host) { return new NewAgentSheet(state.scope(), state.launcher(), state.catalogues(), host); }),
         sheet(QStringLiteral("new skill"),
               [](AppState& state, SidebarState&, QWidget* host) { return new NewSkillSheet(state.scope(), state.catalogues(), host); }),
-        sheet(QStringLiteral("create an agent with AI"),
-              [](AppState& state, SidebarState&, QWidget* host) {
-                  return new AICreationSheet(state.scope(), state.launcher(), CreationType::Agent, host);
-              }),
-        sheet(QStringLiteral("duplicate a skill"),
-              [](AppState& state, SidebarState&, QWidget* host) {
-                  return new DuplicateSheet(state.scope(), state.catalogues(), DuplicateTarget {state.catalogues().skills().first()}, host);
-              }),
+        aiCreation(QStringLiteral("create an agent with AI"), CreationType::Agent),
+        aiCreation(QStringLiteral("create a skill with AI"), CreationType::Skill),
+        duplicate(QStringLiteral("duplicate a skill"), CreationType::Skill),
+        duplicate(QStringLiteral("duplicate an agent"), CreationType::Agent),
         sheet(QStringLiteral("new session preset"),
               [](AppState& state, SidebarState&, QWidget* host) {
                   return new SessionPresetSheet(state.scope(), state.presets(), PresetSheetConfig<SessionPreset> {}, host);
@@ -202,40 +312,17 @@
               [](AppState&, SidebarState&, QWidget* host) {
                   return new KeyboardShortcutsPopover(nullptr, L10nEnvironment::of(host), host);
               }),
-        sheet(QStringLiteral("new skill menu"),
-              [](AppState&, SidebarState& sidebar, QWidget* host) {
-                  // The menu is filled and returned but not popped up here; exec() would hold the
-                  // caller in a loop of its own until the menu closed.
-                  auto* menu = new QMenu(host);
-                  CreationMenu::populate(*menu, sidebar, CreationType::Skill, L10nEnvironment::of(host));
-                  return menu;
-              }),
+        creationMenu(QStringLiteral("new skill menu"), CreationType::Skill),
+        creationMenu(QStringLiteral("new agent menu"), CreationType::Agent),
         window(QStringLiteral("schedules"), SidebarTab::Schedules, {}),
         window(QStringLiteral("schedule editor"), SidebarTab::Schedules,
                [](AppState& state) {
                    if (!state.schedules().schedules().isEmpty())
                        state.navigation().showScheduleEditor(state.schedules().schedules().first());
                }),
-        sheet(QStringLiteral("new local schedule"),
-              [](AppState& state, SidebarState&, QWidget* host) {
-                  auto* sheet = new NewScheduleSheet(state.catalogues(), state.scope(), state.scheduleActions(), state.clock(),
-                                                     std::nullopt, std::nullopt, host);
-                  sheet->setCloudForm(new CloudScheduleForm(state.cloudTriggers()));
-                  return sheet;
-              }),
-        sheet(QStringLiteral("new cloud schedule"),
-              [](AppState& state, SidebarState&, QWidget* host) {
-                  auto* sheet = new NewScheduleSheet(state.catalogues(), state.scope(), state.scheduleActions(), state.clock(),
-                                                     std::nullopt, std::nullopt, host);
-                  sheet->setCloudForm(new CloudScheduleForm(state.cloudTriggers()));
-                  const QList<QPushButton*> modes = sheet->modeSwitch()->segments();
-                  // Switches through a click, so whatever is tied to the button runs as it would
-                  // for a user. With any number of segments other than two the sheet keeps its
-                  // opening mode.
-                  if (modes.size() == 2)
-                      modes.last()->click();
-                  return sheet;
-              }),
+        scheduleSheet(QStringLiteral("new local schedule"), ScheduleForm::Local),
+        scheduleSheet(QStringLiteral("new cloud schedule"), ScheduleForm::Cloud),
+        scheduleSheet(QStringLiteral("edit a schedule"), ScheduleForm::Edit),
         window(QStringLiteral("cloud schedule editor"), SidebarTab::Schedules,
                [](AppState& state) {
                    if (!state.cloudTriggers().triggers().isEmpty())
@@ -263,37 +350,12 @@
                            chat->sendMessage(QStringLiteral("Summarise the release"));
                    }
                }),
-        sheet(QStringLiteral("branch list"),
-              [](AppState& state, SidebarState&, QWidget* host) -> QWidget* {
-                  auto* selector = new BranchSelectorView(state.git(), state.clock(), host);
-                  // The click comes first and the repository after it, so the values set below are
-                  // the last ones written before the rows are measured.
-                  selector->branchButton()->click();
-                  showRepository(state.git());
-                  // The pointer rests on the remote branch's row.
-                  QListView* list = selector->branchList();
-                  // rowCount() - 1 is the last row, so this relies on the model listing the remote
-                  // branch after the local ones. visualRect() answers in viewport coordinates,
-                  // which events sent to the viewport must carry.
-                  const QRect row = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
-                  // The old position (-1, -1) lies outside the viewport, as for a pointer that has
-                  // just come in. sendEvent() delivers before it returns, so the events may live
-                  // on the stack and the hover is handled before the popover is returned.
-                  QHoverEvent hover(QEvent::HoverEnter, row.center(), QPoint(-1, -1));
-                  QApplication::sendEvent(list->viewport(), &hover);
-                  QHoverEvent move(QEvent::HoverMove, row.center(), QPoint(-1, -1));
-                  QApplication::sendEvent(list->viewport(), &move);
-                  return selector->popover();
-              }),
-        sheet(QStringLiteral("commit"),
-              [](AppState& state, SidebarState&, QWidget* host) {
-                  auto* popover = new CommitPopover(state.git(), host);
-                  // Opened before the repository is filled in, so the branches and changed files
-                  // arrive as changes to an open popover.
-                  popover->open(host);
-                  showRepository(state.git());
-                  return popover;
-              }),
+        branchPopover(QStringLiteral("branch list"), QString()),
+        branchPopover(QStringLiteral("branch search"), QStringLiteral("dev")),
+        branchPopover(QStringLiteral("branch search without a match"), QStringLiteral("nowhere")),
+        commitPopover(QStringLiteral("commit"), WorkingTree::Changed),
+        // Before the git error, which puts the changed files back for the screens after it.
+        commitPopover(QStringLiteral("commit with nothing changed"), WorkingTree::Clean),
         sheet(QStringLiteral("git error"),
               [](AppState& state, SidebarState&, QWidget* host) {
                   auto* popover = new GitErrorPopover(state.git(), host);
